readWholeFile takes an optional size limit, but the tests call it without one, so only the default limit is ever exercised. An implementation that ignored the caller's limit would still pass. Please cover reads with a tighter limit: a file below, at and over it, and a limit of zero. A refusal should give no bytes and quote the actual size and the limit that was asked for. Missing paths and things that are not regular files should be answered as before, even with a zero limit. A file just saved, directly or through a link, should be measured by its own size.

readWholeFile is declared with a second parameter, limit, which defaults to maxFileSize, and its contract is to return a regular file of at most that many bytes. The tests use the one-argument form, as readingLooksBeforeOpening does with readWholeFile(path). The comparison is therefore only made against the default. If an implementation compared the size with maxFileSize instead of limit, or quoted the constant in its reason, no check would notice. Since the same contract is run against two implementations, this mistake could also sit in just one of them.

A concrete input shows the gap. Take a file of 11 bytes and a limit of 10. Today no test asks that question, and the one-argument call would accept such a file because 11 is far below the default. With the new row, the outcome must be TooLarge, bytes must be empty, and the reason must contain "文件过大（11 字节，上限为 10 字节）". A file of 10 bytes with the same limit must come back as Read with all 10 bytes and no reason. Those two rows together pin the comparison as "at most" and not "less than".

I considered adding a limit column to the table behind readingLooksBeforeOpening. That table is about kinds of file, and nearly every row would have to carry a default value that says nothing about it. A separate data-driven test, readingKeepsToTheGivenLimit, is easier to read. It needs only a size, a limit and whether the file fits, and it builds the content from the size. Its files are tiny, apart from one of 100000 bytes, so the test stays cheap.

Zero deserves its own rows because it is easily mistaken for "no limit". By the contract, an empty file fits a limit of 0, and a file of one byte does not. The first must give Read with empty bytes, and the second must give TooLarge with the sizes 1 and 0 in its text. The 100000-byte row is there because an implementation could catch a file that is one byte too long and yet return a truncated beginning for a much longer one. Requiring empty bytes on every refusal rules that out.

For the refusal text I build the expected string from the row's own size and limit. I expect the wording to be shared by both implementations, so I do not branch on qtFiles there. Quoting the limit that was asked for matters to the technician: a message naming the default while a smaller limit was applied would be misleading. I use contains and not equality, because the reason may well carry more, such as the path, and this test has no need to fix that.

The order of the checks inside readWholeFile matters too. A folder usually has a nonzero size of its own, so with a limit of 0 a careless implementation could call it too large before noticing that it is not a file. In readingLooksBeforeOpening I therefore read the same path again with a limit of 0 whenever the expected outcome is Missing or NotAFile, and I require the same outcome and the same reason as in the first read. The first result is already there to compare with, so no expected text has to be repeated.

I leave Read, TooLarge and Unreadable out of that second look. A file with content that reads fine by default is rightly refused at 0, so the same answer would be the wrong expectation. For a read error, the contract does not say whether a limit of 0 still leads to an attempt to read, so I do not want to pin one behaviour there.

In writeFile, the saved content "[s]\r\nk=new\r\n" is 12 bytes long. After the existing comparison with fileBytes, I read the file with a limit of 12 and expect the whole content, then with 11 and expect TooLarge. This ties the limit to the file that is there after the replacement. A size remembered from the previous file would fail one of these two checks whenever that size differs from the new one in the relevant direction.

Links are the other place where a size can be taken from the wrong thing. A symbolic link's own size is the length of the path it stores, and here that is a path inside a temporary folder, which is longer than 12 characters. If the limit were compared with the link, a read through it with a limit of 12 would be refused, although the target fits exactly. savingThroughALinkReplacesItsFile already has the link and its 12-byte target, so I add the exact-size read and the one-byte-less read there.

All of this only adds expectations, and the existing checks keep their form. The new test must be declared among the private slots together with its data function, or Qt Test would not run it. The part I rely on without a test today is that both implementations really honour limit and put it in the message. The declared contract says the first, and the second probably follows from the way the default limit is quoted, so the suite still has to be run in both builds.

@@ -51,6 +51,8 @@
     void readingLooksBeforeOpening();
     void readWithoutPermission_data();
     void readWithoutPermission();
+    void readingKeepsToTheGivenLimit_data();
+    void readingKeepsToTheGivenLimit();
 
     void writeFile_data();
     void writeFile();
@@ -157,6 +159,14 @@
     const QString path = dir.filePath(name);
     const fileaccess::ReadResult read = fileaccess::readWholeFile(path);
     QCOMPARE(read.outcome, outcome);
+    // What is missing or not a regular file is never a matter of size: a limit of zero bytes gets
+    // the same answer.
+    if (outcome == fileaccess::ReadResult::Outcome::Missing ||
+        outcome == fileaccess::ReadResult::Outcome::NotAFile) {
+        const fileaccess::ReadResult limited = fileaccess::readWholeFile(path, 0);
+        QCOMPARE(limited.outcome, outcome);
+        QCOMPARE(limited.reason, read.reason);
+    }
     // Missing and Read give no reason; only limit.tvk has bytes, all others read as empty. Every
     // other outcome gives no bytes and a reason containing the row's text.
     if (outcome == fileaccess::ReadResult::Outcome::Missing ||
@@ -258,6 +268,45 @@
         QVERIFY2(reason.contains(QStringLiteral("没有权限")), qPrintable(reason));
 }
 
+void FileAccessTest::readingKeepsToTheGivenLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one byte below the limit") << 9 << qint64(10) << true;
+    QTest::newRow("at the limit") << 10 << qint64(10) << true;
+    QTest::newRow("one byte over the limit") << 11 << qint64(10) << false;
+    QTest::newRow("far over the limit") << 100000 << qint64(10) << false;
+    // Zero is a limit like any other, not a way to ask for none.
+    QTest::newRow("empty file, limit of zero") << 0 << qint64(0) << true;
+    QTest::newRow("one byte, limit of zero") << 1 << qint64(0) << false;
+}
+
+// The caller's own limit counts, not the default one, and a refusal names it.
+void FileAccessTest::readingKeepsToTheGivenLimit()
+{
+    using Outcome = fileaccess::ReadResult::Outcome;
+    QFETCH(int, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("配置.tvk"));
+    const QByteArray content(size, 'x');
+    QVERIFY(putFile(path, content));
+
+    const fileaccess::ReadResult read = fileaccess::readWholeFile(path, limit);
+    QCOMPARE(read.outcome, fits ? Outcome::Read : Outcome::TooLarge);
+    // A file over the limit gives no bytes at all, not its beginning.
+    QCOMPARE(read.bytes, fits ? content : QByteArray());
+    if (fits) {
+        QVERIFY(read.reason.isEmpty());
+    } else {
+        const QString sizes =
+            QStringLiteral("文件过大（%1 字节，上限为 %2 字节）").arg(size).arg(limit);
+        QVERIFY2(read.reason.contains(sizes), qPrintable(read.reason));
+    }
+}
+
 void FileAccessTest::writeFile_data()
 {
     QTest::addColumn<bool>("fileExists");
@@ -291,6 +340,10 @@
     QVERIFY2(written.written, qPrintable(written.reason));
     QVERIFY(written.reason.isEmpty());
     QCOMPARE(fileBytes(path), content);
+    // A limit of exactly the new size lets the file be read back; one byte less refuses it.
+    QCOMPARE(fileaccess::readWholeFile(path, content.size()).bytes, content);
+    QCOMPARE(fileaccess::readWholeFile(path, content.size() - 1).outcome,
+             fileaccess::ReadResult::Outcome::TooLarge);
     // Nothing of the new file is left beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("配置.tvk")});
@@ -482,6 +535,12 @@
     QVERIFY2(replace(link, "[s]\r\nk=new\r\n", &failure), qPrintable(failure));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(fileBytes(target), QByteArray("[s]\r\nk=new\r\n"));
+    // Reading through the link measures the file, not the link, whose own size is the length of
+    // the path it stores.
+    const qint64 size = fileBytes(target).size();
+    QCOMPARE(fileaccess::readWholeFile(link, size).bytes, fileBytes(target));
+    QCOMPARE(fileaccess::readWholeFile(link, size - 1).outcome,
+             fileaccess::ReadResult::Outcome::TooLarge);
 }
 
 void FileAccessTest::unusableFolderIsReported()
